The frames fuzz target uses the unwinder in one way only. It always asks for function names, never marks any address bits as signed, and never asks where a function begins. Faults in those uses would go unnoticed. Let each input decide whether names are asked for and, on aarch64, whether code addresses may be signed, and ask for the function's start at every unwound address. A run without names must fail if a name turns up. In-place mutation should also reach the stack and these choices. The input layout must stay as it is, so that saved inputs remain usable.

The harness constructs its `Unwinder` with the last argument fixed to `true`, so every run asks for names. `Unwinder` documents that flag as a promise that functions will be asked for, and `ElfParts::copyOf` copies symbols only with it. A run without names therefore takes a different route through the copying of the program, and the fuzzer never sees that route.

Two other parts of the interface are idle as well. `UnwindRegisters` has `signatureBits`, which says in which bits of a code address the machine may have signed it. The harness fills in `count` and the register values but leaves `signatureBits` at its default of 0. `functionAt`, which finds a function's start from the unwind tables, is not called in the loop over the addresses, where only `buildId` follows the module check. These tables come from the mutated program, so they are exactly the kind of data this target is meant to feed in.

The input has to make the choice, because a fixed second configuration would double the work of every run. The difficulty is where to put the choice. The last `kStackBytes` bytes are the stack and everything before them is the program. An extra header or trailer would shift the program or the stack, and every saved input would then mean something else.

There is a word that costs nothing to reuse. The register values are copied from the first words of the stack, but the slot at `kStackPointer` is then set to `kStackAt`, so the word from the input never survives as a register value. I read the settings from that word: bit 0 set means no names, and bit 1 set means signed code addresses. With both bits clear, the run has names and no signature bits, as every run does now. The word still appears in the copied stack memory, which does no harm.

On aarch64, `kStackPointer` is 31, so the word occupies bytes 248 to 255 of the stack and just fits into the 256 bytes. In the other branch it is 7, which gives bytes 56 to 63. Both constants currently sit inside the test function. The settings and the mutator need the offset too, so the constants move up to the other file-level ones with their values unchanged.

For the signature bits I use a fixed mask, 0x7F000000000000, which covers bits 48 to 54. This is the usual set for 48-bit addresses on aarch64 when the top byte is left to tags. Neither `kLoadedAt` nor `kStackAt` has any of these bits, so an address in the program or the stack keeps its meaning under the mask. On other machines the mask is 0, because a thread copied there should not report signed addresses, and bit 1 then changes nothing. Taking the mask itself from the input would mostly produce masks that no kernel reports.

Take an x86-64 input whose word at stack offset 56 is 0x1. Today the unwinder is constructed with names, and the word is overwritten in the register array and otherwise only appears in the copied stack memory. With the settings, `names` is false and `signedCode` is false. The program is then handled without names, and a non-empty `frame.name` aborts the run.

Now take an aarch64 input whose word at offset 248 is 0x2 and which holds 0x0015000000401234 as a return address. Today `signatureBits` is 0, so that value is probably treated as an ordinary word that lies in no module. With the settings, `signatureBits` is 0x7F000000000000. Clearing those bits leaves 0x401234, which is 0x1234 past `kLoadedAt`, so the unwinder can probably go on from there.

The settings are of little use if mutation hardly ever changes them. At present the mutator picks one of the sections it finds, except for the one time in eight when it mutates the whole input. The stack is not a target of its own. I give it one of the remaining seven eighths, and half of that share goes to the settings word alone. Otherwise two bits out of 2048 would seldom flip. Sections keep six times in eight, and since most of the value of this target lies in them, I do not want to take more away.

The mutator also passes the whole input to `sectionsOf`, although the test function treats the last 256 bytes as the stack. For an input of 1256 bytes the program is 1000 bytes long, yet the mutator presents all 1256 as the file. I split the input in the mutator as the test function does, so that `sectionsOf` receives the same 1000 bytes that the unwinder gets. An input shorter than `kStackBytes` has no program at all, so it goes straight to ordinary mutation, which is free to make it grow.

The in-place calls pass the target's own length as the maximum, so the input's size does not change and the original `size` is returned. That matters for the stack in particular, because its position is counted from the end. Any change of length would move the boundary between the program and the stack.

I am deliberate about which checks to add. `Frame` documents an empty name as one that is not asked for or not known, so a name in a run without names contradicts the interface and justifies an abort. For `functionAt` I check no value. The header promises the given address when the tables do not tell, but it does not say what a corrupted table may yield. The call is still worthwhile, since a crash or a sanitizer finding inside it ends the run.

To pin this down, a seed for each of the four values of the two low bits is enough to visit every combination, and on x86-64 the two values with bit 1 set behave like their counterparts without it. Saved inputs still split at the same place. Those whose settings word has bit 0 set, or on aarch64 bit 1, will run with different settings than before, and all of them gain the `functionAt` calls, so the coverage recorded for an existing corpus will probably shift once.

@@ -1,5 +1,6 @@
 // A hung process's own file and stack, through the parts that are copied of the file to the frames that libdw
-// makes of both. Programs are mutated section by section: what keeps its headers gets far.
+// makes of both. Programs are mutated section by section: what keeps its headers gets far. The input also
+// picks how the unwinder is used: with names or without, and with signed addresses of code or without.
 #include <elf.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
 constexpr uint64_t kLoadedAt = 0x400000;
 constexpr uint64_t kStackAt = 0x7FFF00000000;
 constexpr size_t kStackBytes = 256;  // the input's last bytes
+#if defined(__aarch64__)
+constexpr size_t kRegisters = 32, kStackPointer = 31;
+// Those of 48-bit addresses whose top byte is left to tags: bits 48 to 54.
+constexpr uint64_t kSignatureBits = 0x7F000000000000;
+#else
+constexpr size_t kRegisters = 17, kStackPointer = 7;
+constexpr uint64_t kSignatureBits = 0;  // addresses are not signed here
+#endif
+// Where the settings lie in the stack: in the stack pointer's word. That register is always set to the
+// copy's base, so the word is free to mean something else.
+constexpr size_t kSettingsAt = kStackPointer * sizeof(uint64_t);
 
 // Hands the unwinder the program bytes as an anonymous in-memory file. A short write aborts the
 // run.
@@ -32,7 +44,20 @@
   return file;
 }
 
-/// Where the sections lie in the input, by its own headers.
+/// How a run uses the unwinder.
+struct Settings {
+  bool names;       // functions are asked for by name
+  bool signedCode;  // addresses of code may be signed, on a machine that does so
+};
+
+/// The settings that the input picks. With both bits clear there are names, and nothing is signed.
+Settings settingsOf(std::span<const uint8_t> stack) {
+  uint64_t word;
+  std::memcpy(&word, stack.data() + kSettingsAt, sizeof word);
+  return {.names = (word & 1) == 0, .signedCode = (word & 2) != 0};
+}
+
+/// Where the sections lie in the program, by its own headers.
 std::vector<std::span<uint8_t>> sectionsOf(std::span<uint8_t> file) {
   std::vector<std::span<uint8_t>> sections;
   Elf64_Ehdr header;
@@ -62,10 +87,24 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
   std::minstd_rand random(seed);
-  const auto sections = sectionsOf({data, size});
+  // An input without a whole stack has no program either; it has to grow first.
+  if (size < kStackBytes) return LLVMFuzzerMutate(data, size, maxSize);
+  // The same halves that the test makes of the input.
+  const std::span<uint8_t> program(data, size - kStackBytes);
+  const std::span<uint8_t> stack(data + program.size(), kStackBytes);
+  const auto sections = sectionsOf(program);
   // One time in eight, or when no section can be found, the whole input is mutated normally, and
   // its size may change.
-  if (sections.empty() || random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const auto turn = random() % 8;
+  if (sections.empty() || turn == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  // Another time in eight it is the stack, which belongs to no section. Half of these go to the
+  // settings alone: they are two of the stack's 2048 bits, and would seldom change otherwise.
+  if (turn == 1) {
+    const std::span<uint8_t> target =
+        random() % 2 == 0 ? stack : stack.subspan(kSettingsAt, sizeof(uint64_t));
+    LLVMFuzzerMutate(target.data(), target.size(), target.size());
+    return size;
+  }
   const std::span<uint8_t> section = sections[random() % sections.size()];
   if (section.empty()) return LLVMFuzzerMutate(data, size, maxSize);
   // With maxSize equal to the section's length, the input keeps its length, so the original size
@@ -87,9 +126,10 @@
   module.executable = true;
   module.path = "/usr/bin/program";
   const std::vector<kelvane::MappedModule> modules{module};
+  const Settings settings = settingsOf(stack);
   // Each request for the module's file gets a fresh descriptor onto the same bytes.
   kelvane::Unwinder unwinder(
-      getpid(), modules, [&](size_t) { return fileOf(file); }, /*names=*/true);
+      getpid(), modules, [&](size_t) { return fileOf(file); }, settings.names);
 
   kelvane::StackCopy copy;
   copy.base = kStackAt;
@@ -97,12 +137,8 @@
   std::memcpy(copy.bytes.data(), stack.data(), kStackBytes);
   // Its first words are also what the thread's registers held.
   kelvane::UnwindRegisters& registers = copy.registers;
-#if defined(__aarch64__)
-  constexpr size_t kRegisters = 32, kStackPointer = 31;
-#else
-  constexpr size_t kRegisters = 17, kStackPointer = 7;
-#endif
   registers.count = kRegisters;
+  registers.signatureBits = settings.signedCode ? kSignatureBits : 0;
   std::memcpy(registers.dwarf.data(), stack.data(), kRegisters * sizeof(uint64_t));
   // The pc stays within the first 0x10000 bytes past the load address; for example, dwarf[0] =
   // 0x12345 gives 0x402345.
@@ -119,6 +155,11 @@
     if (frame.module > 0) std::abort();
     // A build ID is asked for only when a frame resolved to the mapped module.
     if (frame.module == 0) unwinder.buildId(frame.module);
+    // A name that was not asked for must not turn up.
+    if (!settings.names && !frame.name.empty()) std::abort();
+    // What the tables of a mutated program say is anyone's guess, so the answer is not checked;
+    // asking must be safe all the same.
+    unwinder.functionAt(address);
   }
   unwinder.takeOmissions();
   return 0;
